The startup trace gives only the total milliseconds since process start for a milestone. To find where startup time goes, you have to subtract neighbouring lines by hand and compare the results.

Let users ask for the steps by setting the environment variable TRAKKO_STARTUP_STEPS to 1. Each milestone line then also ends with the time since the line before it, as in "(+77.6 ms)". When the traced page load first ends, loaded or failed, one more line names the longest step so far and the two milestones around it. With any other value, or without the variable, the output must stay as it is.

Today `write` prints the word "startup", a time with one decimal, " ms " and the milestone. The time is always a total counted from process start. That answers when something happened, but a person who wants to shorten startup asks which stretch between two milestones is the long one. The trace has the numbers for that and leaves the arithmetic to the reader.

Take a run where "main" comes at 18.4 ms and "gtk initialised" at 96.0 ms. The present lines give "startup 18.4 ms main" and "startup 96.0 ms gtk initialised", and the 77.6 ms between them appears nowhere. With the variable set to 1, the second line becomes "startup 96.0 ms gtk initialised (+77.6 ms)". The total stays where it was and the step follows the milestone, so the front part of the line still reads the same way.

The step has to be opt-in. The class is documented as writing lines of the form "startup <ms> ms <milestone>", and a script or test may well match the whole line. An extra suffix for everyone could break such a reader. `start` takes only the stream, and its signature is declared in the header, so a new parameter there would involve other files. An environment variable read inside `start` keeps the signature and leaves the callers alone. Only the exact value 1 turns the steps on, so an empty value or 0 behaves like no variable at all.

The trace needs to remember something between lines: the time and name of the line written last, plus the longest step and its two ends. Members of `StartupTrace` would be the obvious home, but that means changing the class declaration. Its constructor is private and `shared()` returns a single static object, so a single `Steps` value in the anonymous namespace corresponds to that one trace. The class is meant for the main thread, so this state needs no lock. I reset it in `start`, before "process start" is written, so a trace always begins from zero.

The computation belongs in `write` rather than in `mark`. `start` writes "process start" directly through `write`, because a mark would show the time already elapsed, and that line must be the base of the first step. Every milestone line goes out through `write`, so `nextStep` is called once per line in the order of the output. A milestone that is refused as a repeat writes no line and so should not move the base; doing the work at the point of writing gives that for free. "process start" itself ends with "(+0.0 ms)", which is true and needs no special case.

The names are stored as `std::string`, not as `std::string_view`. The listed milestones are literals, but `mark` accepts any view, and a caller could pass text that is gone by the time the longest step is printed. Copying a few short strings during startup costs very little, and it happens only when the steps are wanted.

For the longest step, the end of the page load is the natural moment to report. The `WEBKIT_LOAD_FINISHED` case is reached for success and for failure, since the caller's flag tells the two apart there. I write the summary after the mark, so the step that ends in "page loaded" or "page failed" is counted too. Suppose "environment" comes at 110.0 ms, "window" at 340.5 ms, and no other step reaches 230.5 ms. The present lines print nothing beyond the milestones. The new ones add "startup longest step 230.5 ms from environment to window" after the page's last line.

The traced view can load again later, and a second summary would describe browsing rather than startup, so a flag keeps the summary to one line. A milestone that arrives after that line still gets its own step, but it cannot change the summary. That is why I describe it as the longest step so far. If two steps are equally long, the strict comparison keeps the earlier one.

Two limits of the numbers are worth knowing. Steps are taken from the unrounded times, so a printed step can differ by 0.1 from the difference of two printed totals. The kernel records the process start only to its clock tick of 10 ms, so the step to "main" carries that error, while later steps do not. A step is also elapsed time between two lines, not the cost of the milestone it ends at, because the web process and the window can make progress side by side.

A test should pin the unset variable, the value 0 and the value 1. The first two must give lines without a suffix and no summary. With 1, each milestone line should end in a step, the first being "(+0.0 ms)", and two finished loads of the same view should give a single summary. The test should match the shape of the times rather than exact values, since they come from the real clock.

@@ -4,6 +4,10 @@
  * signal handlers on the window and the web context, and from page load events. A bit mask shared
  * by these paths keeps a listed milestone from being written twice. The stream must outlive the
  * trace's use of it.
+ *
+ * With TRAKKO_STARTUP_STEPS=1 in the environment each milestone's line also ends with the time since
+ * the line before it, "(+<ms> ms)", and the first end of the traced page load is followed by a line
+ * "startup longest step <ms> ms from <milestone> to <milestone>".
  */
 #include "gtk/platform/StartupTrace.h"
 
@@ -62,6 +66,52 @@
     return 0;  // an unlisted milestone is written every time
 }
 
+// What is remembered from line to line to tell the steps between them. There is only one trace, so
+// one of these is enough. The names are copies, as a caller's text may not live as long.
+struct Steps {
+    bool wanted = false;
+    bool longestWritten = false;
+    double previous = 0;  // milliseconds of the line written last
+    std::string previousName;
+    double longest = 0;  // milliseconds
+    std::string longestFrom;
+    std::string longestTo;
+};
+Steps steps;
+
+// Only the value 1 asks for the steps; an empty value or 0 leaves the output as it is.
+bool stepsWanted() {
+    const char* value = std::getenv("TRAKKO_STARTUP_STEPS");
+    return value && std::string_view(value) == "1";
+}
+
+std::string tenths(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
+// The milliseconds from the line before to this one, which becomes the base of the next step.
+double nextStep(double milliseconds, std::string_view milestone) {
+    const double step = milliseconds - steps.previous;
+    if (step > steps.longest) {
+        steps.longest = step;
+        steps.longestFrom = steps.previousName;
+        steps.longestTo = milestone;
+    }
+    steps.previous = milliseconds;
+    steps.previousName = milestone;
+    return step;
+}
+
+// Written once: later loads of the traced view are no longer part of the start.
+void writeLongestStep(std::ostream& out) {
+    if (!steps.wanted || steps.longestWritten) return;
+    steps.longestWritten = true;
+    out << "startup longest step " << tenths(steps.longest) << " ms from " << steps.longestFrom << " to "
+        << steps.longestTo << std::endl;
+}
+
 }  // namespace
 
 StartupTrace& StartupTrace::shared() {
@@ -72,6 +122,8 @@
 void StartupTrace::start(std::ostream& out) {
     out_ = &out;
     processStart_ = processStartSeconds();
+    steps = Steps{};
+    steps.wanted = stepsWanted();
     // Written directly as zero, since a mark would show the time already elapsed; setting the bit
     // afterwards stops a later mark from repeating it.
     write(0, "process start");
@@ -92,9 +144,9 @@
 double StartupTrace::sinceProcessStart() const { return (bootClockSeconds() - processStart_) * 1000.0; }
 
 void StartupTrace::write(double milliseconds, std::string_view milestone) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", milliseconds);
-    *out_ << "startup " << time << " ms " << milestone << std::endl;
+    *out_ << "startup " << tenths(milliseconds) << " ms " << milestone;
+    if (steps.wanted) *out_ << " (+" << tenths(nextStep(milliseconds, milestone)) << " ms)";
+    *out_ << std::endl;
 }
 
 // Must be called before the window is realized, because the frame clock is fetched in the
@@ -137,7 +189,11 @@
     case WEBKIT_LOAD_STARTED: mark("page request sent"); break;
     case WEBKIT_LOAD_COMMITTED: mark("page committed"); break;
     // WebKit reports a failed load as finished too, so the caller's flag tells the two apart.
-    case WEBKIT_LOAD_FINISHED: mark(failed ? "page failed" : "page loaded"); break;
+    case WEBKIT_LOAD_FINISHED:
+        mark(failed ? "page failed" : "page loaded");
+        // After the mark, so that the step ending here is counted as well.
+        writeLongestStep(*out_);
+        break;
     case WEBKIT_LOAD_REDIRECTED: break;
     }
 }
